A new game may start from the settings with a count above three balls. Such a game can reach the player's turn with no move that fits a basket that still does not count as full. Today the game just carries on: nothing says that the player is stuck, and the "Следующий ход" step stays on with nothing to play. When the player's turn comes with no fitting move, at the start of a game or after the computer's move, the player should be told so and advised to start a new game, and the step should be switched off.

The flow recognises the end of a game after the computer's move by one test, basket.IsFull(), which wants exactly three balls of each colour. With counts from 0 to 3 that is enough, because a basket that is not full then always has a colour that takes one more ball. Basket::counts, however, is written directly by a new game that starts from the settings, and a count there may lie outside 0..3. Add refuses any result above three or below zero, so a colour that starts at five can never change, and IsFull can never become true.

Take a basket of 5 red, 2 blue and 3 green on the computer's turn. The one move that fits is one blue ball, which gives 5, 3, 3. With the present lines ComputerMove writes and shows that move, finds IsFull false because red is 5, and returns. The player now faces a board on which no move fits, and nothing in these lines says so or switches the step off. With the new lines the same position leads to the turn being said, EnableNextStep(false) and a message that there are no moves left.

The start of a game has the same gap. If the settings give 5, 3, 3 and the player goes first, NewGame shows the board, says the turn and stops there. A start at 3, 3, 3 with the player first ends up the same way, since NewGame does not test for a full basket in these lines. I treat both as a stuck player. Nobody's move has filled the basket in the second case, so neither outcome of the result dialog would be honest.

To decide whether the player is stuck, I try the nine moves on copies of the basket through Add itself. Comparing each count with BasketCapacity would be shorter, but it would repeat the rule and get negative counts wrong: at -4 even three balls leave -1, which Add refuses, while at -1 one ball fits. Asking Add keeps one definition of a fitting move. Basket is a plain value that is cheap to copy, and the check runs at most once per turn, so the cost does not matter.

The place of the check matters more than the check itself. I put it at the end of ComputerMove, after the full-basket branch, so it covers both the answer to a player's move and a computer that goes first. Checking at the end of NewGame and PlayerMove instead would also run after a game that the computer has just won, and probably after a turn in which the computer could not move and has already reported that. The player would then get a second message about the same position.

That leaves the game in which the player goes first, where ComputerMove does not run before the player's first turn. NewGame therefore makes its own check, only when firstMover is not ComputerFirst. By then a random first mover has already been drawn, so the comparison sees the real one. In both places SayTurn comes before the message box, so that a screen reader has the moves and the basket before the box opens. When ComputerMove has said the turn, the later SayTurn in NewGame should find nothing left to say, since taking the sentence probably clears it; I will confirm that.

The message needs wording of its own. CannotMoveText is the computer speaking about itself, so it would mislead here. The new text says that the player has no moves and suggests a new game. I keep it beside the helpers, because only this flow uses it.

A test should pin down the two stuck positions: 5, 3, 3 with the player first, and 5, 2, 3 with the computer first. Each should give one message, after the spoken turn, and leave the step off. A start at 3, 2, 3 with the computer first should still end with Outcome::ComputerWon and without the new message. A player-first start at -1, 3, 3 should raise no message either, because a red move fits.

@@ -4,6 +4,33 @@
 #include "game/FirstMover.h"
 #include "game/Player.h"
 #include "ui/Wording.h"
+
+namespace {
+
+// Told when the player's turn comes and no move fits.
+const QString NoMovesLeftText = QStringLiteral("У вас нет ходов. Начните новую игру.");
+
+// Whether any of the nine moves fits the basket. A game started from the
+// settings may hold a count outside 0..3: its basket can refuse every move
+// and still not be full.
+bool AnyMoveFits(const Basket& basket)
+{
+    for (std::int16_t move = 0; move < MoveCount; ++move) {
+        Basket tried = basket;
+        if (tried.Add(MoveAmount(move), MoveColour(move)))
+            return true;
+    }
+    return false;
+}
+
+// The game stops on the player's turn, with no winner.
+void StopStuckPlayer(GameFlow::View& view)
+{
+    view.EnableNextStep(false);
+    view.Tell(NoMovesLeftText);
+}
+
+} // namespace
 
 GameFlow::GameFlow(Basket& playedOn, Player& opponent, std::int16_t& firstMoverCode, View& window)
     : basket(playedOn)
@@ -28,6 +55,9 @@
         ComputerMove();
     view.ShowBoard();
     SayTurn();
+    // After a first move of its own, ComputerMove has seen to this.
+    if (firstMover != ComputerFirst && !AnyMoveFits(basket))
+        StopStuckPlayer(view);
 }
 
 void GameFlow::PlayerMove(int move)
@@ -72,8 +102,15 @@
     view.WriteMove(amount, colour, true);
     SayLater(SpokenMove(amount, colour, true));
     view.ShowBoard();
-    if (basket.IsFull())
+    if (basket.IsFull()) {
         EndGame(Outcome::ComputerWon);
+        return;
+    }
+    // The turn is said before the message box opens, not after it closes.
+    if (!AnyMoveFits(basket)) {
+        SayTurn();
+        StopStuckPlayer(view);
+    }
 }
 
 void GameFlow::EndGame(Outcome outcome)
